When a record lies beyond both the height travel and the focus travel, the check before a marking run reports only its height. The operator corrects the height, runs the check again, and is only then refused for focus. Report both axes in the one message, leaving the single-axis messages as they are.

TravelProblem asks BeyondTravel about height first, and asks about focus only when the height text is empty. A record that is out of reach on both axes therefore yields a text about height alone, and its focus stays unexamined until the height has been corrected. The travel is meant to tell the operator what to fix in a path, so withholding half of a known answer costs an extra round of correction and checking.

Take a start at height 300 um and focus 0 um, both travels at 50000 um, and a record at height 60300 um and focus 70000 um. Today the reason is "height 60300 um lies 60000 um from the start, beyond the height travel of 50000 um". After the change that same text continues with ", and focus 70000 um lies 70000 um from the start, beyond the focus travel of 50000 um". With focus at 1000 um instead, the reason is the height sentence in both versions.

I measure both axes every time and join the two texts in a small helper, which returns the other text unchanged when one is empty. Calling RecordProblem once per axis would repeat the record prefix within one message, so I join the reasons first and wrap them once. Height stays first, so the combined message begins exactly as today's does. The marking run also calls TravelProblem directly, and it gets the fuller text without any change of its own. The comment that says height alone is reported becomes false and has to be rewritten.

One side effect is that start.focus and point.focus now take part in arithmetic even when height has already failed. Both are probably numeric by then, and a record whose height passes already goes through the same arithmetic. A test should pin the full text for a record beyond both travels, the unchanged text for height alone and for focus alone, and an empty result when both axes are within reach, including a point exactly at a limit.

@@ -21,6 +21,14 @@
          Loose::Real(travel).LabelText() + " um";
 }
 
+// Two reasons against the same record as one text, the first before the second. When one of them
+// is empty the other stands alone, so two empty reasons give an empty text.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + ", and " + second;
+}
+
 }  // namespace
 
 // Takes the positions and the focus counter as they stand at the call, so it has to run before the
@@ -33,11 +41,11 @@
 
 std::string TravelProblem(long number, const PathPoint& point, const PathPoint& start,
                           const MarkingRunSettings& settings) {
-  // Focus is looked at only when height passes, so a record beyond both travels is reported for
-  // its height alone. The degree has no limit here.
-  std::string beyond = BeyondTravel("height", point.height, start.height, settings.height_travel);
-  if (beyond.empty())
-    beyond = BeyondTravel("focus", point.focus, start.focus, settings.focus_travel);
+  // Height and focus are both measured, so a record beyond both travels is reported for both at
+  // once, height first. The degree has no limit here.
+  const std::string beyond =
+      JoinReasons(BeyondTravel("height", point.height, start.height, settings.height_travel),
+                  BeyondTravel("focus", point.focus, start.focus, settings.focus_travel));
   return beyond.empty() ? beyond : RecordProblem(number, beyond);
 }
 
